The bulk operations of `SSAnimation` are unreliable on large sets and when something fails part-way. `Move`, `Rotate3D`, `ScaleAll`, `ScaleEach` and `TileArrangement` raise an overflow for a set of more than 32,767 members. `MoveAndStretch` and `TileArrangement` leave a drawing half changed when a member refuses or a size is zero. `Moving` can leave the set highlighted after an error, and `Sort2D` can lose members while it refills the set. Large sets should work, the two composite operations should put members back and raise the same error, highlighting should end with the call, and sorting should keep each entry.

The simple walks all have the same loop: `for (int32_t i = 0; i < owner->Count(); ++i)`, with a host call on `owner->At(i)`. `Count` is the automation property, a 16-bit Integer that raises overflow (6) above 32,767 entries. For a set of 40,000 lines, `Move` therefore raises 6 on the first loop test and moves nothing. `DynamicSS` also has `size()`, which has no such limit and is meant for its companions, so the limit is an accident of these loops.

The loops also read the live entity table between host calls. `ScaleEach` and `TileArrangement` hold a `const Variant&` into that table while they call the host. If a host call leads to code that changes the set, the reference may dangle and the positions may shift. I copy the member list once per operation, using `size()` and `At`. The copy costs one Variant per member, which is small beside at least one late-bound call per member.

With the list in hand, `Move`, `Rotate3D` and `ScaleAll` become one shared walk that sends the same method and arguments to each member. Their contract stays as documented: the first host error stops the walk, and the members before it stay changed. Callers may rely on that, so I do not add any restoring to these three.

`MoveAndStretch` and `TileArrangement` are different, because each is a composite. A caller who asks for a set to be fitted into a rectangle cannot use a set that has been moved but only partly scaled, and does not know which members were reached. These two should either finish or put the members back.

For `MoveAndStretch`, take a set box of (0,0)-(2,1), the rectangle (10,10)-(16,12) and a `zoom_percent` of 50. The centres are (1,0.5) and (13,11), the ratios are 3 and 2, and the factor is 1.5. If the third of three members refuses `ScaleEntity`, the present code has already moved all three and scaled two when the error reaches the caller. With the new code, the two scaled members get `ScaleEntity` about (13,11) with 1/1.5, then all three are moved from (13,11) back to (1,0.5), and the same error is raised.

There is also a plain ordering fault in that method. `Move(c1, c2)` runs before the two `DivideDoubles` calls, although neither ratio depends on the move. A set whose box is the single point (4,4) is first moved to (13,11), and only then does 6/0 raise 11. I compute the factor first, so this error is raised before any member moves and nothing has to be restored. The divisions keep their order, so the error is still the one from the width whenever both would fail.

`TileArrangement` has the same weakness on its read side. Suppose the first two boxes are (0,0)-(2,1) and (5,5)-(6,7), and the third member has no readable box. Today the first member moves from (2,0) to (0,0), the second from (6,5) to (0,1), and the third raises while the first two stay in the column. With the new code the second goes from (0,1) back to (6,5), the first from (0,0) back to (2,0), and then the box error reaches the caller.

I considered reading all the boxes before the first move, as `Sort2D` does. That would avoid most restoring, but it can change the result. A set may hold a block reference and one of its attribute references, and moving the block probably moves the attribute too. A box read in advance would then be out of date when the attribute's turn comes. Reading each box just before its member moves keeps the present layout, and it also covers a member that has a box but refuses to move. `ScaleEach` reads its reference points one at a time for the same reason.

The restoring itself is a small log. Each accepted host call is stored with the call that reverses it: a move with its points swapped, a scale with the reciprocal factor about the same base. On failure the log is walked from the last step to the first under `ResumeNext`, so one member that refuses does not keep the others from going back. I do this in a catch block and rethrow with `throw;`, rather than in a destructor, because this is real host work and the caller must get the original error. The reversal is arithmetic, so a coordinate may differ from its old value in the last bits.

A factor of 0, from an empty rectangle or a `zoom_percent` of 0, has no reciprocal. The host probably refuses that scale on the first member, in which case no scale step is recorded and only the moves are taken back. I do not add a separate check, because that would replace the host's error with one of my own.

In `Moving`, `Highlight(true)` runs before the document's `Utility` is read, and that read is outside the trap. If it raises, `Highlight(false)` is never reached and the set stays highlighted. An object that highlights in its constructor and unhighlights in its destructor covers every way out of the call. `Highlight` is documented never to raise, so it is safe in a destructor. The pick loop stays as it is, including the swallowed move. `new_point` is now written just before the highlighting goes off instead of just after, which the caller should not be able to notice.

`Sort2D` already reads the boxes before it clears the set, but it refills the set through `Add`, which asks the host for each Handle again. If one of those reads fails, the set has already been cleared and the rest of its members are lost. The entity table already holds the keys, so I copy them next to the members and put the pairs back into the table in sorted order. No host call is needed during the refill, and each entry keeps the key it had. I still call `Clear`, because it also deletes the document's host selection set. The order comes from the same comparison and merge sort, so it does not change.

What stays outside this change is how the set's box is measured. `MoveAndStretch` gets its box from `SSDimensions`, and whether that side handles more than 32,767 members still has to be checked. The walks in this class no longer add a limit of their own.

Tests should pin down several things: a `TileArrangement` whose last member has no box leaves the earlier ones where they started and raises the host's error; a `MoveAndStretch` with a member that refuses scaling does the same within a small tolerance; and a point-sized set raises 11 without any `Move` reaching the host. A document without a `Utility` should leave the set unhighlighted after `Moving`. After `Sort2D`, the keys should still map to the same entities. A set of 32,768 light fake entities is enough to check the walks, and a plain `Move` with a refusing member should still leave the earlier members moved.

@@ -1,6 +1,9 @@
 // SSAnimation: moving, turning, scaling, tiling, sorting and zooming all
 // members of a DynamicSS at once.
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/automation_error.h"
@@ -20,11 +23,15 @@
 using geometry::Vec3;
 
 // Gives SSAnimation its bulk operations on the members of its DynamicSS. Each call first takes a
-// counted reference to the owner, then walks the members in set order and sends each one a host
-// method by name. HostBox reads the box of one entity, while BoxOfSet gets the box of the whole
-// set, scaled, through the owner's SSDimensions. Sort2D reads every box before changing the set,
-// orders the members with a stable merge sort and then refills the set. The member table maps
-// dispatch names to these methods, fills in omitted arguments and writes out-arguments back.
+// counted reference to the owner. The walks then copy the member list once and send each member a
+// host method by name, in set order. Move, Rotate3D, ScaleAll and ScaleEach stop at the first host
+// error and leave the members before it changed. MoveAndStretch and TileArrangement are composite:
+// they run inside AllOrNothing, which takes the accepted host calls back when a later one fails.
+// HostBox reads the box of one entity, while BoxOfSet gets the box of the whole set, scaled,
+// through the owner's SSDimensions. Sort2D reads every box before changing the set, orders the
+// members with a stable merge sort and then refills the entity table without asking the host. The
+// member table maps dispatch names to these methods, fills in omitted arguments and writes
+// out-arguments back.
 constexpr double kDefaultZoomScale = 1.2;
 constexpr std::string_view kMovingPrompt = "Specify the Insertion Point: ";
 
@@ -77,6 +84,86 @@
   return box;
 }
 
+// The members in set order, copied once per operation, so a host call that leads to a change of
+// the set cannot disturb the walk. size() is used because Count raises overflow (6) above 32,767
+// entries.
+std::vector<Variant> MembersOf(DynamicSS& set) {
+  const int32_t count = set.size();
+  std::vector<Variant> members;
+  members.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) members.push_back(set.At(i));
+  return members;
+}
+
+// Sends each listed member the same host call. The first host error stops the walk and reaches the
+// caller; the members before it stay changed.
+void CallOnEach(const std::vector<Variant>& members, std::string_view method,
+                std::initializer_list<Variant> args) {
+  for (const Variant& member : members) CallMethod(member.Object(), method, args);
+}
+
+// The host calls of one composite operation. Each call the host accepts is recorded together with
+// the call that reverses it.
+class StepLog {
+ public:
+  void Move(const Variant& member, const Variant& from, const Variant& to) {
+    CallMethod(member.Object(), "Move", {from, to});
+    steps_.push_back({member, "Move", to, from});
+  }
+
+  void Scale(const Variant& member, const Variant& base, double factor) {
+    CallMethod(member.Object(), "ScaleEntity", {base, Variant(factor)});
+    steps_.push_back({member, "ScaleEntity", base, Variant(1.0 / factor)});
+  }
+
+  // Reverses the recorded calls, last one first. A member that refuses is passed over, so the
+  // others still go back.
+  void TakeBack() {
+    ResumeNext trap;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      trap([&] {
+        CallMethod(step->member.Object(), step->method, {step->first, step->second});
+      });
+    }
+    steps_.clear();
+  }
+
+ private:
+  // One reversing call: member.method(first, second).
+  struct Step {
+    Variant member;
+    std::string_view method;
+    Variant first, second;
+  };
+  std::vector<Step> steps_;
+};
+
+// Runs body(log). When it fails, the calls made through the log are taken back and the original
+// error goes on to the caller.
+template <class Body>
+void AllOrNothing(Body body) {
+  StepLog log;
+  try {
+    body(log);
+  } catch (...) {
+    log.TakeBack();
+    throw;
+  }
+}
+
+// Keeps a set highlighted for the length of a scope, however the scope is left. Highlight never
+// raises, so the destructor may call it.
+class HighlightScope {
+ public:
+  explicit HighlightScope(DynamicSS& set) : set_(set) { set_.Highlight(true); }
+  ~HighlightScope() { set_.Highlight(false); }
+  HighlightScope(const HighlightScope&) = delete;
+  HighlightScope& operator=(const HighlightScope&) = delete;
+
+ private:
+  DynamicSS& set_;
+};
+
 // A before b in the order Sort2D asks for. Boxes that overlap in x share a
 // column, boxes that overlap in y share a row; boxes overlapping both ways
 // are ordered by their lower corners.
@@ -142,27 +229,25 @@
 
 void SSAnimation::Move(const Variant& from, const Variant& to) {
   std::shared_ptr<DynamicSS> owner = Owner();
-  for (int32_t i = 0; i < owner->Count(); ++i) CallMethod(owner->At(i).Object(), "Move", {from, to});
+  CallOnEach(MembersOf(*owner), "Move", {from, to});
 }
 
 void SSAnimation::Rotate3D(const Variant& p1, const Variant& p2, double angle) {
   std::shared_ptr<DynamicSS> owner = Owner();
-  for (int32_t i = 0; i < owner->Count(); ++i) {
-    CallMethod(owner->At(i).Object(), "Rotate3D", {p1, p2, Variant(angle)});
-  }
+  CallOnEach(MembersOf(*owner), "Rotate3D", {p1, p2, Variant(angle)});
 }
 
 void SSAnimation::ScaleAll(const Variant& base, double factor) {
   std::shared_ptr<DynamicSS> owner = Owner();
-  for (int32_t i = 0; i < owner->Count(); ++i) {
-    CallMethod(owner->At(i).Object(), "ScaleEntity", {base, Variant(factor)});
-  }
+  CallOnEach(MembersOf(*owner), "ScaleEntity", {base, Variant(factor)});
 }
 
 void SSAnimation::ScaleEach(double factor) {
   std::shared_ptr<DynamicSS> owner = Owner();
-  for (int32_t i = 0; i < owner->Count(); ++i) {
-    const Variant& member = owner->At(i);
+  const std::vector<Variant> members = MembersOf(*owner);
+  // Each reference point is read just before its member is scaled, because scaling a block
+  // reference may also move an attribute that is a member itself.
+  for (const Variant& member : members) {
     CallMethod(member.Object(), "ScaleEntity", {ReferencePoint(member), Variant(factor)});
   }
 }
@@ -171,8 +256,9 @@
   std::shared_ptr<DynamicSS> owner = Owner();
   // A Missing start falls back to the centre of the set's box at scale 1.
   Variant base = start.IsMissing() ? BoxOfSet(*owner, 1.0).centre : start;
-  // The set stays highlighted while the user picks and is unhighlighted after the loop.
-  owner->Highlight(true);
+  // The set stays highlighted while the user picks and is unhighlighted when this call ends, also
+  // when it ends with an error.
+  const HighlightScope highlighted(*owner);
   ObjectRef utility = GetProperty(owner->Document(), "Utility").Object();
   Variant picked;
   ResumeNext trap;
@@ -197,7 +283,6 @@
       base = point;
     }
   }
-  owner->Highlight(false);
   if (new_point) *new_point = picked;
 }
 
@@ -208,7 +293,8 @@
   Vec3 corner1 = VectorOf(ll), corner2 = VectorOf(ur);
   Variant c1 = PointOf((low + high) * 0.5);
   Variant c2 = PointOf((corner1 + corner2) * 0.5);
-  Move(c1, c2);
+  // The factor is settled before any member moves: a set of zero width or height raises in the
+  // divisions below and stays where it is.
   // Worked example: a set box (0,0)-(2,1) and the rectangle (10,10)-(16,12) give c1 (1,0.5) and c2
   // (13,11), with sx = 6/2 = 3 and sy = 2/1 = 2. The larger ratio, 3, with zoom_percent 50 gives
   // 1.5.
@@ -217,21 +303,29 @@
   double factor = CDbl(MaxOf({Variant(sx), Variant(sy)}));
   // The product is a double, so the percentage is applied without integer rounding.
   factor = zoom_percent * factor / 100;
-  ScaleAll(c2, factor);
+  const std::vector<Variant> members = MembersOf(*owner);
+  // A member that refuses the move or the scaling sends the whole set back to where it was.
+  AllOrNothing([&](StepLog& log) {
+    for (const Variant& member : members) log.Move(member, c1, c2);
+    for (const Variant& member : members) log.Scale(member, c2, factor);
+  });
   return factor;
 }
 
 void SSAnimation::TileArrangement() {
   std::shared_ptr<DynamicSS> owner = Owner();
-  Vec3 cursor{0, 0, 0};
-  for (int32_t i = 0; i < owner->Count(); ++i) {
-    const Variant& member = owner->At(i);
-    // Each box is read just before its member moves, so earlier moves do not change it.
-    Box box = HostBox(member);
-    CallMethod(member.Object(), "Move",
-               {PointOf({box.high.x, box.low.y, 0}), PointOf(cursor)});
-    cursor.y += box.high.y - box.low.y;
-  }
+  const std::vector<Variant> members = MembersOf(*owner);
+  // A box that cannot be read or a refused move sends the members already tiled back.
+  AllOrNothing([&](StepLog& log) {
+    Vec3 cursor{0, 0, 0};
+    for (const Variant& member : members) {
+      // Each box is read just before its member moves, because moving a block reference may also
+      // move an attribute that is a member itself.
+      Box box = HostBox(member);
+      log.Move(member, PointOf({box.high.x, box.low.y, 0}), PointOf(cursor));
+      cursor.y += box.high.y - box.low.y;
+    }
+  });
 }
 
 void SSAnimation::Sort2D(bool horz_then_vert, bool left_right, bool downward) {
@@ -241,7 +335,9 @@
   downward_ = downward;
   std::shared_ptr<DynamicSS> owner = Owner();
   if (owner->size() == 0) return;
-  std::vector<Variant> members = owner->Enumerate();
+  // The members and their keys in the entity table, position by position.
+  const std::vector<Variant> members = MembersOf(*owner);
+  const std::vector<Variant> keys = owner->EntityTable()->Keys().Items();
   // Each member's box is read once, before anything changes.
   std::vector<Box> boxes;
   boxes.reserve(members.size());
@@ -250,13 +346,12 @@
   const Sort2DOrder before{horz_then_vert_, left_right_, downward_};
   std::vector<size_t> order =
       MergeSorted(members.size(), [&](size_t a, size_t b) { return before(boxes[a], boxes[b]); });
-  std::vector<Variant> sorted;
-  sorted.reserve(order.size());
-  for (size_t k : order) sorted.push_back(members[k]);
+  // Clear also deletes the document's host selection set, as it does for every other caller.
   owner->Clear();
-  // The sorted members are passed as one array inside the argument array, and Add keeps their
-  // order.
-  owner->Add(Variant(SafeArray::Of({Variant(SafeArray::OfVariants(std::move(sorted)))})));
+  // The entries go straight back into the table under the keys they had. No Handle is read from
+  // the host again, so a host error cannot leave the refilled set short of members.
+  std::shared_ptr<Dictionary> table = owner->EntityTable();
+  for (size_t k : order) table->Add(keys[k], members[k]);
 }
 
 void SSAnimation::ZoomTo(double scale) {
